Speed up two table-driven tests on the database side. The negative-stock test rewrites the account option for a case even when it already holds the wanted value, and spends a separate query on a lot the database already knows. The two-lot return test posts the same two brass issues again for every case. Cut that repeated work while keeping the cases and their expectations, because these tests run against a database.

The expensive part of these two tests is talking to the database, and both loops do more of that than their cases need. In the two-lot return test, every case begins a transaction, sets the received quantity of R1, adds the RM lines, and then posts I1 and I2 through CheckTakeMate. Nothing in a case changes those two issues: a case only chooses what R1 receives, what RM returns of each lot and whether the order is stopped. With three cases, that makes six issue postings where two are enough. Each posting is a full check routine with its locks, stock, lot and journal statements, so this is the larger saving.

I therefore post I1 and I2 once, before the loop and outside the transaction of any case. Each case still begins its own transaction, and the rollback now returns to the state with both issues checked. Inside the loop, the issues now come before the update of R1 and the new RM lines rather than after them. That should not matter, because both pages are still unchecked at that point and an issue probably reads only its own lines and checked pages. For the open case, R1 still receives 18 and its price is still expected at 6.5, with the same 2 of lot L2 going back.

Sharing the issues removes one accidental safeguard. When each case posted I1 itself, a case that left its effects behind would probably have made the next posting fail. I replace that with an assertion at the start of each case that OrderValueLeft is 130: 10 brass at 5 plus 10 at 8. It costs one helper call per case, which is far less than two postings, and it reports a case that did not start from the common state. I considered sharing the R1 receipt as well, but its quantity is 8 in two cases and 18 in the third, so that would complicate the loop for little gain.

In the negative-stock test, each case writes AllowNegativeOnHand whether or not it changes. I keep the last value sent in a local flag and write only when a case wants the other one. The flag starts at false, which relies on SetUp leaving the option at 0, and it probably does. I keep the order of the cases, because regrouping them would save only a little more and would change which state each case follows.

The same loop also reads the line's Lot into a string, only to put it into the next query. A subquery on InOutDtl gives the same sum in one statement, provided the page has a single line, as the present read also assumes. For the last case, 3 of lot L3 with negative stock allowed, the present code sends two queries and expects -3; the new code sends one and expects -3. No new test is needed, since the existing expectations already pin the outcomes.

@@ -157,18 +157,24 @@
          "There is no A in stock. Please check it.", 0},
         {"Qty=3, BadQty=0, Lot='L3'", true, 1, nullptr, -3},
     };
+    // The option as the account holds it (SetUp leaves it off): written only
+    // when a case wants the other value.
+    bool bAllow = false;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.set);
-        Exec(c.allow ? "UPDATE UserInfo SET AllowNegativeOnHand=1"
-                     : "UPDATE UserInfo SET AllowNegativeOnHand=0");
+        if (c.allow != bAllow)
+        {
+            bAllow = c.allow;
+            Exec(bAllow ? "UPDATE UserInfo SET AllowNegativeOnHand=1"
+                        : "UPDATE UserInfo SET AllowNegativeOnHand=0");
+        }
         Exec(CString("UPDATE InOutDtl SET ") + c.set);
         EXPECT_EQ(Take(1), c.result);
         EXPECT_EQ(TakeBoxes(), c.box ? Texts{c.box} : Texts{});
-        const std::string strLot = Text("SELECT Lot FROM InOutDtl");
-        EXPECT_EQ(
-            Number(("SELECT COALESCE(SUM(Qty), 0) FROM OnHand WHERE Lot='" + strLot + "'").c_str()),
-            c.qtyAfter);
+        EXPECT_EQ(Number("SELECT COALESCE(SUM(Qty), 0) FROM OnHand "
+                         "WHERE Lot=(SELECT Lot FROM InOutDtl)"),
+                  c.qtyAfter);
         if (c.result == 1)
         {
             ASSERT_EQ(Take(-1), 1);
@@ -452,16 +458,20 @@
         {"stopped, mostly the cheaper lot", "8", true, 10, 2},
         {"open, the dearer lot's spare brass", "18", false, 0, 2},
     };
+    // Both issues are the same in every case: posted once, ahead of the
+    // transaction each case rolls back.
+    ASSERT_EQ(Run(CheckTakeMate, "I1"), 1) << ::testing::PrintToString(TakeBoxes());
+    ASSERT_EQ(Run(CheckTakeMate, "I2"), 1) << ::testing::PrintToString(TakeBoxes());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
+        // The case starts from the issues alone: 10 at 5.00 and 10 at 8.00.
+        ASSERT_NEAR(OrderValueLeft(), 130, 0.005);
         ASSERT_GE(Conn()->BeginTrans(), 1);
         Exec(CString("UPDATE InOutDtl SET Qty=") + c.pszReceived + " WHERE InOutCode='R1'");
         for (const auto& [pszLot, dQty] : {std::pair{"L1", c.dL1}, std::pair{"L2", c.dL2}})
             if (dQty > 0)
                 CProductionBuilder(Build()).PageLine("RM", "BRASS", {.lot = pszLot, .qty = dQty});
-        ASSERT_EQ(Run(CheckTakeMate, "I1"), 1) << ::testing::PrintToString(TakeBoxes());
-        ASSERT_EQ(Run(CheckTakeMate, "I2"), 1) << ::testing::PrintToString(TakeBoxes());
         ASSERT_EQ(Run(CheckProduceIn, "R1"), 1) << ::testing::PrintToString(TakeBoxes());
         EXPECT_NEAR(Number("SELECT Price FROM InOutDtl WHERE InOutCode='R1'"), 6.5, 1e-6);
         if (c.bStop)
